The defaults of MIN_AVAILABLE_SWEEP_ACCOUNTS and POLL_INTERVAL_SECS are written twice: as initialisers in AppConfig and as text in kSettings. Only the text counts when parsing, so changing an initialiser has no effect, and a mistyped text is reported to the user as their own bad input. Please let the AppConfig initialisers be the only source of these defaults, for parsing and for the help output. A settings row with no name, no target field, or a name or field that another row already uses should also fail the build. Accepted input, results and printed texts must stay the same.

The settings table carries more responsibility than its type can express. A Setting has two member pointers, text and number, both defaulting to nullptr, and a comment says that each row sets exactly one of them. It also has a fallback, a const char* that makes the row optional when it is set. Nothing checks the comment, and nothing connects the fallback to the field it is meant for.

The duplication of defaults is the most concrete problem. AppConfig already initialises min_available_sweep_accounts to 1000 and poll_interval_secs to 30, and the table repeats these as "1000" and "30". When the environment has no value, the parse loop copies s.fallback into value and passes it to assign, which overwrites the member. The initialiser is therefore always replaced, and the number in the struct is only decoration as far as parsing is concerned.

Suppose somebody changes the initialiser of poll_interval_secs to 60 and leaves the table alone. With POLL_INTERVAL_SECS unset and no positional value for it, the present loop finds no environment value, takes "30", and stores 30. The help text also prints [default: 30]. Once the default is taken from the struct, the same run gives 60 and the help prints [default: 60], because there is no second number that could disagree.

The second problem is that the fallback is text which is parsed at run time. If the row said "3O", with a letter, the program would build. A user who never touched the setting would then get a usage error with status 2, saying that '3O' is an invalid value for '[POLL_INTERVAL_SECS]'. That blames the user for a typo in the source. A default that lives in a std::uint64_t initialiser cannot contain such a typo.

I considered keeping the text and asserting at compile time that it matches the initialiser. That would need parse_u64_decimal in a constant expression, and it is declared as an ordinary function. Storing the fallback as a number in the table would remove the parsing, but the value would still exist twice. Reading the default from AppConfig itself is simpler than both, since parse_app_config already starts from a default-constructed config.

So the table only has to say whether a setting is optional. I use a small enum, Presence, with Required as the default, instead of a bool, because a bare true at the end of a row says little to a reader. In the loop, a setting with no environment value is added to missing if it is required, and otherwise it is skipped. Skipping is enough, because nothing has written to that member of config at that point, so it still holds its initialiser.

The help text needs the default as a string, so a helper, default_text, formats the member of a default-constructed AppConfig. For the two optional rows this gives "1000" and "30", the same characters that the table holds today, so the help output does not change. The helper would also work for an optional text setting, although no row needs that now.

The pair of member pointers is worth replacing at the same time, because it has the same weakness: a rule that exists only in a comment. A row with both pointers set would silently ignore number, since assign tests s.text first. A row with neither would reach config.*s.number with a null member pointer, which is undefined behaviour. A std::variant over the two member pointer types holds exactly one alternative, so the first mistake can no longer be written. The rows that fill text fields keep their spelling, because the variant converts implicitly from the member pointer.

With the variant, assign can use std::visit and call one store overload per field type. The UTF-8 check stays in assign, ahead of the visit, so it still applies to both kinds, and its message still does not contain the value. The number overload keeps the present message and still echoes the value. If a third field type is ever added to the variant, the build fails until somebody writes a matching store, whereas a chain of if statements would let it fall through.

A variant can still hold a null member pointer, for example when a row gives only a name. The array has a related gap: its size is written as 13, so raising that number without adding a row would leave a value-initialised Setting with a null name. I let std::to_array deduce the size, and I add two constexpr functions checked by static_assert. One rejects a missing, empty or repeated name, and the other rejects a missing or repeated field. A repeated field is a likely copy-and-paste mistake, and today it would quietly leave one member unset and let another be overwritten.

These checks do not prove that every AppConfig member has a row, since the language gives no simple way to list the members here. I accept that limit, because the checks still catch the faults that a single row can introduce.

Some inputs deserve care because they must behave as before. With POLL_INTERVAL_SECS=45 in the environment, both the present and the new loop pass "45" to assign and store 45. With the variable set to an empty string, env returns a value, so the default is not used in either case, and assign refuses the empty text as an invalid number. Only an unset variable leads to the default. The order also stays the same: an invalid environment value still ends the parse at once, and missing names are still collected until the loop ends.

Several comments become false with this design and have to follow it. The opening comment speaks of built-in defaults and says that each setting goes through assign, but defaults will no longer do so. The comment above the table calls rows with a fallback optional, and the one above parse_app_config mentions the fallback too. The public interface of AppConfig, ConfigExit and parse_app_config is not affected.

For tests, I would supply every required setting, leave the two optional ones unset, and compare the results with the members of a default-constructed AppConfig as well as with 1000 and 30. Another case should check that the help text contains [default: 1000] and [default: 30], and one should confirm that an empty POLL_INTERVAL_SECS is refused and does not become 30. The table rules need no run-time test, because a faulty row no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Fills AppConfig from positional arguments, then from environment variables, then from built-in
- * defaults, in the order of the kSettings table. Each setting goes through assign, which checks
- * UTF-8 and parses the number fields. Help, bad tokens and refused or missing values end as a
+ * Fills AppConfig from positional arguments, then from environment variables, in the order of the
+ * kSettings table; an optional setting found in neither keeps its initialiser from AppConfig. Each
+ * value found goes through assign, which checks UTF-8 and parses the number fields. Help, bad
+ * tokens and refused or missing values end as a
  * ConfigExit holding a status and texts for stdout and stderr. parse_app_config never touches the
  * process, while AppConfig::parse reads argv and the environment, prints the exit texts and exits.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,19 +26,26 @@
 
 constexpr std::string_view kCommandName = "tarvik";
 
-// One row per AppConfig field; each row in kSettings sets exactly one of text and number.
+// The AppConfig member that a setting fills. The alternative held decides how a value is read:
+// there is one store overload for each.
+using Field = std::variant<std::string AppConfig::*, std::uint64_t AppConfig::*>;
+
+enum class Presence {
+    Required,  // reported as missing when nothing sets it
+    Optional,  // keeps the member's initialiser from AppConfig when nothing sets it
+};
+
+// One row per AppConfig field.
 struct Setting {
     const char* name;  // value name and environment variable alike
-    // Member pointers let assign store into the right field without a switch.
-    std::string AppConfig::*text = nullptr;
-    std::uint64_t AppConfig::*number = nullptr;
+    Field field;
     const char* help = nullptr;
-    const char* fallback = nullptr;
+    Presence presence = Presence::Required;
 };
 
-// The order here is the order of positional arguments and of the usage line; rows with a fallback
-// are optional.
-constexpr std::array<Setting, 13> kSettings{{
+// The order here is the order of positional arguments and of the usage line. Defaults are not
+// repeated here: they are the initialisers in AppConfig.
+constexpr auto kSettings = std::to_array<Setting>({
     {"SUI_RPC_URL", &AppConfig::sui_rpc_url},
     {"SUI_KEEPER_KEYPAIR", &AppConfig::sui_keeper_keypair},
     {"SUI_BANK", &AppConfig::sui_bank},
@@ -47,11 +56,40 @@
     {"SUI_GAS_STATION_GRPC_URL", &AppConfig::sui_gas_station_grpc_url},
     {"SUI_GAS_STATION_API_KEY", &AppConfig::sui_gas_station_api_key},
     {"BREVANE_READ_RPC_URL", &AppConfig::brevane_read_rpc_url},
-    {"MIN_AVAILABLE_SWEEP_ACCOUNTS", nullptr, &AppConfig::min_available_sweep_accounts,
-     "Minimum number of available (unused) sweep accounts to maintain", "1000"},
-    {"POLL_INTERVAL_SECS", nullptr, &AppConfig::poll_interval_secs, "Polling interval in seconds", "30"},
+    {"MIN_AVAILABLE_SWEEP_ACCOUNTS", &AppConfig::min_available_sweep_accounts,
+     "Minimum number of available (unused) sweep accounts to maintain", Presence::Optional},
+    {"POLL_INTERVAL_SECS", &AppConfig::poll_interval_secs, "Polling interval in seconds", Presence::Optional},
     {"COMPLETION_SERVICE_URL", &AppConfig::completion_service_url},
-}};
+});
+
+// True when every row has a name of its own.
+constexpr bool names_are_distinct(std::span<const Setting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].name == nullptr) return false;
+        const std::string_view name = settings[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == settings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a field of its own. A row that leaves its field out holds a null member
+// pointer.
+constexpr bool fields_are_distinct(std::span<const Setting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (std::visit([](auto member) { return member == nullptr; }, settings[i].field)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settings[i].field == settings[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// A faulty row stops the build instead of a run.
+static_assert(names_are_distinct(kSettings), "a row of kSettings has no name or repeats one");
+static_assert(fields_are_distinct(kSettings), "a row of kSettings has no field or repeats one");
 
 // Example: "/opt/bin/svc/" loses its trailing slash and becomes "svc". An argv[0] of "/" ends up
 // empty and falls back to "tarvik".
@@ -65,9 +103,15 @@
     return std::string(path);
 }
 
+// The initialiser that AppConfig gives the setting's field, as the help text shows it.
+std::string default_text(const Setting& s) {
+    static const AppConfig defaults{};
+    return std::visit([](auto member) { return fmt::format("{}", defaults.*member); }, s.field);
+}
+
 std::string display_name(const Setting& s) {
     // Optional settings appear as [NAME] and required ones as <NAME>.
-    return s.fallback ? fmt::format("[{}]", s.name) : fmt::format("<{}>", s.name);
+    return s.presence == Presence::Optional ? fmt::format("[{}]", s.name) : fmt::format("<{}>", s.name);
 }
 
 std::string usage_line(const std::string& program) {
@@ -88,7 +132,7 @@
         std::string entry = fmt::format("  {:<{}}  ", display_name(s), width);
         if (s.help) entry += fmt::format("{} ", s.help);
         entry += fmt::format("[env: {}]", s.name);
-        if (s.fallback) entry += fmt::format(" [default: {}]", s.fallback);
+        if (s.presence == Presence::Optional) entry += fmt::format(" [default: {}]", default_text(s));
         text += entry + "\n";
     }
     text += fmt::format("\nOptions:\n  {:<{}}  Print help\n", "-h, --help", width);
@@ -104,30 +148,36 @@
     });
 }
 
+// One store overload per alternative of Field. Each takes a value that is already known to be
+// valid UTF-8 and returns the error message when it refuses it, leaving the field as it was.
+std::optional<std::string> store(std::string& field, const Setting&, const std::string& value) {
+    field = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> store(std::uint64_t& field, const Setting& s, const std::string& value) {
+    const auto number = parse_u64_decimal(value);
+    if (!number) {
+        // The value of a number setting is echoed because it cannot be one of the secret texts.
+        return fmt::format("invalid value '{}' for '{}': {}", value, display_name(s), decimal_error_text(number.error()));
+    }
+    field = *number;
+    return std::nullopt;
+}
+
 // Checks one value and stores it; returns the error message when it is refused.
 std::optional<std::string> assign(AppConfig& config, const Setting& s, const std::string& value) {
     if (!is_valid_utf8(value)) {
         // The value is not echoed: it may be the keeper key or the API key.
         return fmt::format("invalid UTF-8 was detected in the value of '{}'", display_name(s));
     }
-    if (s.text) {
-        config.*s.text = value;
-        return std::nullopt;
-    }
-    // Only number settings get here; their value is echoed in the error because it cannot be one
-    // of the secret texts.
-    const auto number = parse_u64_decimal(value);
-    if (!number) {
-        return fmt::format("invalid value '{}' for '{}': {}", value, display_name(s), decimal_error_text(number.error()));
-    }
-    config.*s.number = *number;
-    return std::nullopt;
+    return std::visit([&](auto member) { return store(config.*member, s, value); }, s.field);
 }
 
 }  // namespace
 
 // Positional tokens fill kSettings from the front; every later setting comes from the environment
-// or its fallback.
+// or, when it is optional, keeps its initialiser.
 std::expected<AppConfig, ConfigExit> parse_app_config(std::span<const std::string> args, const EnvLookup& env) {
     const std::string program = program_name(args);
     AppConfig config;
@@ -167,12 +217,11 @@
     // of the same name.
     for (std::size_t i = given; i < kSettings.size(); ++i) {
         const Setting& s = kSettings[i];
-        std::optional<std::string> value = env(s.name);
-        // The environment wins over the fallback; only MIN_AVAILABLE_SWEEP_ACCOUNTS and
-        // POLL_INTERVAL_SECS have one.
-        if (!value && s.fallback) value = s.fallback;
+        const std::optional<std::string> value = env(s.name);
         if (!value) {
-            missing.push_back(display_name(s));
+            // Nothing has written to this field yet, so an optional setting still holds its
+            // default; only MIN_AVAILABLE_SWEEP_ACCOUNTS and POLL_INTERVAL_SECS are optional.
+            if (s.presence == Presence::Required) missing.push_back(display_name(s));
             continue;
         }
         // An invalid environment value is reported at once, even if earlier settings were found
